The live link tests give the query double one scene for any renderer, so they cannot show that an update finds the renderer holding its model when another one is listed first. Cover that case, because a wrong pick would update the wrong renderer.

XmlQuery has a single scene string, and its attach ignores the process id it is given and returns true. Attaching to 4242 and then to 4243 therefore leaves the same text in scene, and two listed renderers look identical to the factory. RepeatLinkFactory documents that getValidInstance prefers the instance holding the model and, for an update, falls back to any attachable one. With identical scenes, those two rules cannot be told apart by which process id comes back.

I want the double to know a scene per process id. A scenes map, consulted in attach, fits the query contract, which says an instance must be attached before its scene can be read. Attaching copies the matching entry into scene. Adding a second query class would repeat all the overrides for one differing operation. The scripted link library in the test support also keeps scenes by process id, but using it here would replace the real renderer XML with scripted text and bring in library loading.

The existing test assigns scene directly. With an empty map, attach finds no entry, leaves scene alone and still returns true, so that test keeps its meaning. A process id missing from a filled map would keep whatever scene was there before, so the new test gives an entry to both renderers it lists.

The order of the list matters. Renderer 4242 on port 3141 comes first and holds nothing, while 4243 on port 3142 has received kDemoScene. Among equal versions the first listed wins, so a selection that ignored the model would return 4242. Looking for "demo" must return 4243, and hadModel must be true. With the new attach, attaching to 4242 puts the empty renderer's XML in scene, and attaching to 4243 puts in the XML with the demo group. I also assert that receive succeeds, so a refused scene is not mistaken for a selection fault.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using livetest::TempDir;
@@ -60,8 +61,14 @@
  public:
   std::string instances;
   std::string scene;
+  // Scenes by process id; attaching to a renderer listed here makes its entry the scene.
+  std::map<std::int64_t, std::string> scenes;
   char const* get_instances() override { return instances.c_str(); }
-  bool attach(std::int64_t) override { return true; }
+  bool attach(std::int64_t pid) override {
+    auto own = scenes.find(pid);
+    if (own != scenes.end()) scene = own->second;
+    return true;
+  }
   bool is_attached() const override { return true; }
   void detach() override {}
   int get_port() const override { return 0; }
@@ -78,6 +85,24 @@
 }
 
 }  // namespace
+
+TEST(RendererScene, UpdatePicksTheRendererHoldingTheModel) {
+  TempDir dir;
+  RendererState empty(4242, 3141, dir / "scenes");
+  RendererState holding(4243, 3142, dir / "scenes");
+  ASSERT_TRUE(holding.receive(kDemoScene, 1).ok);
+  XmlQuery query;
+  // The empty renderer is listed first, so only the model can lead to the second.
+  query.instances =
+      solvane_link::QueryApi::instancesXml({renderer(4242, 3141), renderer(4243, 3142)});
+  query.scenes = {{4242, empty.sceneXml()}, {4243, holding.sceneXml()}};
+  zel::RepeatLinkFactory update;
+  update.setVersionRange(7, 8);
+  update.setUpdate(true);
+  update.setModelName("demo");
+  EXPECT_EQ(update.getValidInstance(&query, update.getInstances(&query)).process_id, 4243);
+  EXPECT_TRUE(update.hadModel());
+}
 
 TEST(RendererScene, XmlReadsAsEmptyUntilAModelArrives) {
   TempDir dir;
